When one of the MidiXML text tests fails, the output often does not say enough to find the cause. The sweep over byte values reports a bad byte without its position. Table rows are shown as a raw dump of the object's memory. The decoding and malformed-reference rows keep the reason for their expected result in comments, which a failure does not print. Please make failures readable: show where in the escaped text the problem stands, show each row's contents, and give the reason for decoding and malformed-reference rows. The inputs and expected results must stay as they are.

The checks here are sound, but their failure output makes the reader work. Three tables feed parameterized tests, and one test sweeps the byte values 1 to 255 through DecodeMidiText and EscapeMidiXmlText. In each of them the knowledge needed to understand a failure sits in the source and not in the report, so I want to move it into the report without touching what is checked.

The sweep is the weakest place. It loops over the characters of escaped and expects each to be at least 0x20, but the loop variable is only the character, so a failure gives the value and the bound and nothing about the position. The escaped string covers 255 byte values plus a run of marker words, so finding the culprit means printing the string by hand. The angle bracket checks compare the result of find with npos, which does give an offset, but as a bare number without any of the text around it. The marker loop adds the word but, again, no text.

Take an escaper that wrongly lets the line feed through. Bytes 1 to 8 each become U+FFFD, which is three bytes of UTF-8, and the tab becomes the five characters of &#x9;, so the raw line feed stands at offset 29. Today the failure says that 10 is not at least 32. With the new message it also says "at offset 29 in", followed by the quoted text from offset 17 onward. The reader then sees the tab's reference directly before the line feed and knows which input byte went wrong.

I build that message with a small lambda, around, inside the sweep test, since no other test searches a long string. It takes an offset, starts at most 12 bytes before it and shows up to 24 bytes. An offset below 12 starts the excerpt at 0, which avoids unsigned wraparound, and substr shortens the excerpt by itself near the end of the string. PrintToString does the quoting, so a raw control character appears as an escape and does not upset the terminal.

One detail needs care. When a search finds nothing, the offset is npos, and calling around with it would make substr throw. That is safe here because GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, and for the find checks a failure means that the offset is a real one. I therefore keep the call in the streamed part and do not compute the message beforehand. The two bracket checks become one loop over both characters, and each bracket is still searched for in the whole string.

The tables have a different problem. TextCase, DecodeCase and KeptCase have no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed test. For structs that hold strings and vectors, that dump is mostly pointers and sizes. I give each struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. The structs remain aggregates, so the brace initialization in the tables keeps working. An operator<< would serve too, but PrintTo is the narrower hook and makes it clear that this output exists for test reports.

For decoding, the input matters most, because the assertion prints the actual and the expected string but not the bytes they came from. Take the row with C0 80. If the decoder accepted this overlong form, the report today would show two different strings and an opaque object. With the printer, the parameter appears as the two byte values 192 and 128 next to the expected text, and the assertion itself adds "an overlong form is not UTF-8".

That phrase comes from a field named why on DecodeCase, and KeptCase gets the same field. Most decoding rows already carry their reason as a trailing comment, and the malformed references have theirs gathered in one comment above the table, where the reader has to match each reason to its row. BrokenCase in SmfFixtures.h already has a const char* member called why, although there it holds a fragment of the expected error. I reuse the name and the type, but here the text is explanation only and is never compared with anything.

The malformed table shows the benefit well. If "&#0;" no longer came back unchanged, the report today would show the wrong result next to "&#0;" and leave the reader to work out what is special about it. With the reason it says "zero names no character". The comment above the table can then shrink to the rule that all rows share. I also want it to be more exact: "&#0;" and "&#xD800;" are written like proper references but name no character, so calling every row badly formed is not quite right.

I considered giving the rows test names through a name generator. That would replace the numeric suffixes of the parameterized tests, which somebody may use in a filter, and GoogleTest restricts such names to letters, digits and underscores, which is too tight for these reasons. A SCOPED_TRACE in each test body could show the input, but the parameter would still be dumped as raw memory. TextCase gets no reason field, because its two strings explain themselves once both are printed.

What has to hold afterwards is that every input and every expected string is the same as before, and that each check is as strict as it was. The new text appears only in failure messages and in GoogleTest's display of parameters, so a passing program still passes. The code needs std::size_t, std::ostream and std::to_string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Texts of a MIDI file on their way into MidiXML and back out for the player.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "SmfFixtures.h"
 #include "tools/korvexal/MidiXmlText.h"
@@ -12,6 +16,10 @@
 struct TextCase {
     std::string text;
     std::string escaped;
+
+    friend void PrintTo(const TextCase& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.text) << " <-> " << ::testing::PrintToString(row.escaped);
+    }
 };
 
 class Escaping : public ::testing::TestWithParam<TextCase> {};
@@ -48,50 +56,81 @@
     for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
     every += "NoteOnTrackNameTicksData";
     const std::string escaped = EscapeMidiXmlText(DecodeMidiText(Bytes(every.begin(), every.end())));
-    for (char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    EXPECT_EQ(escaped.find('<'), std::string::npos);
-    EXPECT_EQ(escaped.find('>'), std::string::npos);
-    for (std::string_view word : MidiXmlMarkerWords) EXPECT_EQ(escaped.find(word), std::string::npos) << word;
+    // Says where an unwanted byte or word stands, with up to 24 bytes of the text, starting at most
+    // 12 before it. Only for an offset inside the text, so it is called in failure messages alone.
+    const auto around = [&escaped](std::size_t at) {
+        const std::size_t from = at < 12 ? 0 : at - 12;
+        return "at offset " + std::to_string(at) + " in " + ::testing::PrintToString(escaped.substr(from, 24));
+    };
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        EXPECT_GE(static_cast<unsigned char>(escaped[at]), 0x20) << around(at);
+    }
+    for (char bracket : {'<', '>'}) {
+        const std::size_t at = escaped.find(bracket);
+        EXPECT_EQ(at, std::string::npos) << bracket << ' ' << around(at);
+    }
+    for (std::string_view word : MidiXmlMarkerWords) {
+        const std::size_t at = escaped.find(word);
+        EXPECT_EQ(at, std::string::npos) << word << ' ' << around(at);
+    }
 }
 
 struct DecodeCase {
     Bytes bytes;
     std::string utf8;
+    const char* why;  // the rule behind the expected text, shown when the row fails
+
+    friend void PrintTo(const DecodeCase& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.bytes) << " -> " << ::testing::PrintToString(row.utf8);
+    }
 };
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, TurnsMidiTextBytesIntoUtf8) {
-    EXPECT_EQ(DecodeMidiText(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(DecodeMidiText(GetParam().bytes), GetParam().utf8) << GetParam().why;
 }
 
 // Valid UTF-8 is kept as it is. Otherwise each byte is read as Latin-1, so C0 80 gives U+00C0
 // U+0080. NUL and ESC become U+FFFD (EF BF BD), while tab and newline stay.
 INSTANTIATE_TEST_SUITE_P(Table, Decoding, ::testing::Values(
-    DecodeCase{Str("Piano"), "Piano"},
-    DecodeCase{Str("Caf\xC3\xA9"), "Caf\xC3\xA9"},                 // valid UTF-8 kept
-    DecodeCase{Str("Caf\xE9"), "Caf\xC3\xA9"},                     // Latin-1 otherwise
-    DecodeCase{B({0xC0, 0x80}), "\xC3\x80\xC2\x80"},               // an overlong form is not UTF-8
-    DecodeCase{B({0xED, 0xA0, 0x80}), "\xC3\xAD\xC2\xA0\xC2\x80"},  // nor is a surrogate
-    DecodeCase{B({'a', 0x00, 'b', 0x1B, '\t', '\n'}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\t\n"}));
+    DecodeCase{Str("Piano"), "Piano", "plain ASCII is kept"},
+    DecodeCase{Str("Caf\xC3\xA9"), "Caf\xC3\xA9", "valid UTF-8 is kept"},
+    DecodeCase{Str("Caf\xE9"), "Caf\xC3\xA9", "bytes that are not UTF-8 are read as Latin-1"},
+    DecodeCase{B({0xC0, 0x80}), "\xC3\x80\xC2\x80", "an overlong form is not UTF-8"},
+    DecodeCase{B({0xED, 0xA0, 0x80}), "\xC3\xAD\xC2\xA0\xC2\x80", "a surrogate is not UTF-8"},
+    DecodeCase{B({'a', 0x00, 'b', 0x1B, '\t', '\n'}), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\t\n",
+               "NUL and ESC become U+FFFD, tab and newline stay"}));
 
 struct KeptCase {
     std::string text;
+    const char* why;  // what keeps the text from being a reference, shown when the row fails
+
+    friend void PrintTo(const KeptCase& row, std::ostream* out) {
+        *out << ::testing::PrintToString(row.text) << " (" << row.why << ")";
+    }
 };
 
 class UnescapingMalformed : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(UnescapingMalformed, KeepsWhatIsNotAReference) {
-    EXPECT_EQ(UnescapeMidiXmlText(GetParam().text), GetParam().text);
+    EXPECT_EQ(UnescapeMidiXmlText(GetParam().text), GetParam().text) << GetParam().why;
 }
 
-// None of these is a well-formed reference: one lacks its semicolon, some have no digits, and the
-// others are zero, a surrogate, a code point above 0x10FFFF, a decimal that overflows, an unknown
-// name, a bad hex digit or a lone ampersand. Each must come back unchanged.
+// None of these is a well-formed reference to a known character, for the reason given in its row.
+// Each must come back unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, UnescapingMalformed, ::testing::Values(
-    KeptCase{"a & b"}, KeptCase{"&#65"}, KeptCase{"&#;"}, KeptCase{"&#x;"}, KeptCase{"&#0;"},
-    KeptCase{"&#xD800;"}, KeptCase{"&#x110000;"}, KeptCase{"&#99999999999999999999;"},
-    KeptCase{"&nbsp;"}, KeptCase{"&#x4G;"}, KeptCase{"&"}));
+    KeptCase{"a & b", "an ampersand between words"},
+    KeptCase{"&#65", "no semicolon"},
+    KeptCase{"&#;", "no decimal digits"},
+    KeptCase{"&#x;", "no hexadecimal digits"},
+    KeptCase{"&#0;", "zero names no character"},
+    KeptCase{"&#xD800;", "a surrogate names no character"},
+    KeptCase{"&#x110000;", "beyond U+10FFFF"},
+    KeptCase{"&#99999999999999999999;", "a decimal that overflows"},
+    KeptCase{"&nbsp;", "an unknown entity name"},
+    KeptCase{"&#x4G;", "G is not a hexadecimal digit"},
+    KeptCase{"&", "a lone ampersand"}));
 
 // Covers both x and X, leading zeros, &apos;, and results of one to four UTF-8 bytes: A (1), é
 // (2), U+8D8A (3) and U+1F3B9 (4).
